GroupLanes and PurgeGroups do more work than they need to when they prepare the groups that the two-size stage searches. GroupLanes counts and places the listed sizes again for every sheet, although the group a size falls in depends only on the split and orientation. PurgeGroups keeps groups that have run out of sizes, and it sorts every lane again even when no group's densest size has changed. Each sheet should cost only the work that depends on it, and purging should touch only what the purge changes. The sizes left in the groups and their order inside each group must stay the same.

GroupLanes fills two tables per lane, where a lane is one sheet with one split: the members, gathered by group, and the groups themselves. The key that sends a size to a group comes from AlongId(p, split, o) and the orientation o. Neither depends on the sheet, yet the loop runs over every lane x and takes the split from x % 2. So the counting pass, the prefix sums and the fill positions are worked out again for every sheet, with the same result each time for the same split.

With three sheets there are six lanes, so the sizes are counted six times although only two different answers exist, one per split. The fill vector is also allocated once per lane. What really differs between sheets is the count across the split, and with it the beta of each member, the order inside a group and the group's densest size.

The fill loop also calls RoleOf for each size and orientation and then uses only role.across. RoleOf assembles a whole Role, including a density read from densities_ and the run data of the side along the split. The count across is simply OnLane(lane, side).across for the side that lies across. That side is the one that lies along the split in the other orientation, so AlongId(p, split, 1 - o) names it without any new arithmetic.

I therefore make the outer loop run over the two splits. For each split I count once, place each listed size once into an array of entries in group order, and record the non-empty groups once in shape. An entry holds what a member needs from its size regardless of the sheet: the pieces, the size index and the id of its side across. An inner loop then visits the lanes of that split, x = split, split + 2 and so on, and multiplies the pieces by the count across on that lane.

The alternative is to keep the lane loop and cache the counts for the two splits beside it. That saves the counting pass but still leaves a scattered placement for every sheet and the full RoleOf call. With entries already in group order, each lane writes its members front to back, and the only scattered read left is the count of the side across. The price is a temporary array of two entries per listed size, which is reused for the second split and freed when the function returns.

The stable_sort can go as well. It is there so that sizes with equal beta stay in index order, but it usually asks for a temporary buffer on each call, and it is called once per non-empty group per lane. A size enters a group at most once, because the orientation is part of the key. Comparing beta first and then size is therefore a total order, and a plain std::sort gives exactly the order the stable sort gives now.

As an example, take a group whose sizes 2, 7 and 9 have beta 24, 24 and 36 on some sheet. They are placed in index order, and the stable sort yields 9, 2, 7. With the new comparison 36 comes first, and the tie at 24 is settled by 2 < 7, which yields 9, 2, 7 again. If the side along measures 10, the group's maxDensity is 3.6 both ways, because Density is still taken from the first member.

PurgeGroups has a similar problem. It copies every surviving member, even onto its own place when nothing before it has gone, then recomputes the density of every group and sorts the groups of every lane. A group whose last size has gone stays in the list with begin equal to end and a density of minus infinity. Every later purge still visits that group and sorts it along with the others.

I use std::remove_if for the members. It keeps the order of the survivors and writes nothing before the first member that goes. A group left without members is not carried over, and the kept groups close up in place. Dropping a group from a sorted list leaves the rest sorted, so the only reason to sort again is a changed maxDensity. Comparing the fresh density with the stored one is safe, because both come from the same Density call on the first member, so an untouched first member gives back the identical double.

Take a group with side along 10 whose members, written as beta and size, are (40, 3), (36, 9) and (24, 5). With i = 2 nothing goes. The present code rewrites all three members in place, computes 4.0 again and sorts the lane. The new code moves nothing, finds 4.0 equal to the stored value and leaves the order alone if the lane's other groups are likewise unchanged. With i = 3 both versions keep (36, 9) and (24, 5) with density 3.6, and both sort. If (40, 3) were the only member, the present code would keep an empty group at minus infinity, while the new code drops it.

Skipping the sort makes one detail worth settling. SortGroups breaks ties in density by id, but the two orientations of one side can share both the density and the id, and std::sort may then put them in either order. I add the orientation as the last tie-breaker. The order is then complete, so a lane whose sort is skipped holds exactly the sequence that sorting it would produce. The marks are probably insensitive to which of two such groups comes first, so this is for reproducibility rather than a correction of results.

Some cases need no special treatment. Where no size is recordable, the entries and shape are empty, and every lane ends up with no members and no groups, as today. A square panel has the same side along in both orientations, but the keys still differ by orientation, so it stays in two groups. Sizes with a count across of zero keep their member with beta 0, because a panel 1 that reaches the need alone may still have to be paired with them.

Nothing changes in the signatures, in Group or in Member, so the calls GroupLanes(st, recordable) and PurgeGroups(st, i) work as they do now. The one visible difference in the state is that st.groups can become shorter after a purge. A reader that walks the groups and their begin and end ranges gets the same sizes. I should still check that no other code expects the number of groups per lane to stay fixed, though that is unlikely, since GroupLanes already leaves out the empty ones.

A test should compare the rows of the fast search with those of RunPanelSearchReference, which exists for this purpose, on a job with several sheets and two-size plans switched on. It should include square panels, several sizes sharing a side, and enough collected sizes that purges empty whole groups. The SearchThreads setting should be tried at one and two threads, because the rows must not depend on it. Equal rows in equal order show that both the members and their order inside the groups have survived the rework.

@@ -113,14 +113,22 @@
     const std::size_t keys = 2 * sides_.size(); // side and orientation
     st.groups.assign(lanes, {});
     st.members.assign(lanes, {});
+    // What a member takes from its size, whatever the sheet.
+    struct Entry {
+        std::int64_t pieces;
+        std::uint32_t size;   // index in inner_
+        std::uint32_t across; // its side across the split, in sides_
+    };
+    std::vector<Entry> entries; // by group
+    std::vector<Group> shape;   // the groups, their densities left open
     std::vector<std::uint32_t> at(keys + 1);
-    for (std::size_t x = 0; x < lanes; ++x) {
-        const int split = static_cast<int>(x % 2);
+    // The group a size falls in depends on the split alone: the sizes are
+    // placed once per split, and each sheet only adds its counts across.
+    for (int split = 0; split < 2; ++split) {
         auto key = [&](std::size_t p, int o) {
             return std::size_t{AlongId(p, split, o)} * 2 + static_cast<std::size_t>(o);
         };
-        // By group in the order of the sizes, then each group by boards
-        // across, most first (stable: sizes in order on a tie).
+        // By group, inside each in the order of the sizes.
         std::fill(at.begin(), at.end(), 0);
         for (std::size_t p = 0; p < n; ++p)
             if (recordable[p])
@@ -128,52 +136,77 @@
                     ++at[key(p, o) + 1];
         for (std::size_t k = 0; k < keys; ++k)
             at[k + 1] += at[k];
-        auto& members = st.members[x];
-        members.resize(at[keys]);
+        entries.resize(at[keys]);
         std::vector<std::uint32_t> fill(at.begin(), at.end() - 1);
         for (std::size_t p = 0; p < n; ++p) {
             if (!recordable[p])
                 continue;
             for (int o = 0; o < 2; ++o) {
-                const Role role = RoleOf(p, x / 2, split, o);
-                members[fill[key(p, o)]++] = {pieces_[p] * role.across,
-                                              static_cast<std::uint32_t>(p)};
-            }
-        }
-        auto& groups = st.groups[x];
+                // The side across is the one along in the other orientation.
+                entries[fill[key(p, o)]++] = {pieces_[p], static_cast<std::uint32_t>(p),
+                                              AlongId(p, split, 1 - o)};
+            }
+        }
+        shape.clear();
         for (std::size_t k = 0; k < keys; ++k) {
             if (at[k] == at[k + 1])
                 continue;
-            std::stable_sort(members.begin() + at[k], members.begin() + at[k + 1],
-                             [](const Member& a, const Member& b) { return a.beta > b.beta; });
-            const auto id = static_cast<std::uint32_t>(k / 2);
-            groups.push_back({Density(members[at[k]], id), id, at[k], at[k + 1],
-                              static_cast<std::uint32_t>(k % 2)});
-        }
-        SortGroups(groups);
+            shape.push_back({0, static_cast<std::uint32_t>(k / 2), at[k], at[k + 1],
+                             static_cast<std::uint32_t>(k % 2)});
+        }
+        for (std::size_t x = static_cast<std::size_t>(split); x < lanes; x += 2) {
+            auto& members = st.members[x];
+            members.reserve(entries.size());
+            for (const Entry& e : entries)
+                members.push_back({e.pieces * OnLane(x, e.across).across, e.size});
+            auto& groups = st.groups[x];
+            groups = shape;
+            for (Group& g : groups) {
+                // Most boards across first, sizes in order on a tie (a group
+                // holds a size once, so no two members compare equal).
+                std::sort(members.begin() + g.begin, members.begin() + g.end,
+                          [](const Member& a, const Member& b) {
+                              return a.beta > b.beta || (a.beta == b.beta && a.size < b.size);
+                          });
+                g.maxDensity = Density(members[g.begin], g.id);
+            }
+            SortGroups(groups);
+        }
     }
 }
 
 void Search::SortGroups(std::vector<Group>& groups) {
     std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-        return a.maxDensity > b.maxDensity || (a.maxDensity == b.maxDensity && a.id < b.id);
+        // A complete order: a side's two orientations may be equally dense.
+        if (a.maxDensity != b.maxDensity)
+            return a.maxDensity > b.maxDensity;
+        return a.id < b.id || (a.id == b.id && a.orient < b.orient);
     });
 }
 
 void Search::PurgeGroups(PairState& st, std::size_t i) const {
     for (std::size_t x = 0; x < st.groups.size(); ++x) {
         Member* members = st.members[x].data();
-        for (Group& g : st.groups[x]) {
-            std::uint32_t to = g.begin;
-            for (std::uint32_t e = g.begin; e < g.end; ++e) {
-                if (members[e].size > i)
-                    members[to++] = members[e];
-            }
-            g.end = to;
-            g.maxDensity = to > g.begin ? Density(members[g.begin], g.id)
-                                        : -std::numeric_limits<double>::infinity();
-        }
-        SortGroups(st.groups[x]);
+        auto& groups = st.groups[x];
+        std::size_t kept = 0;
+        bool inOrder = true; // until a group's greatest density changes
+        for (Group& g : groups) {
+            const Member* end = std::remove_if(members + g.begin, members + g.end,
+                                               [i](const Member& m) { return m.size <= i; });
+            g.end = static_cast<std::uint32_t>(end - members);
+            if (g.end == g.begin)
+                continue; // no size left: the group goes
+            const double density = Density(members[g.begin], g.id);
+            if (density != g.maxDensity) {
+                g.maxDensity = density;
+                inOrder = false;
+            }
+            groups[kept++] = g;
+        }
+        groups.resize(kept);
+        // Groups that only went leave the others in order.
+        if (!inOrder)
+            SortGroups(groups);
     }
 }
 
